The tests for undoing a move off a file system that shows every name as its own file leave two promises loosely checked. The folder's separate file holds different bytes from the linked pair, so nothing shows that equal bytes alone do not join files. The case of a name replaced since the move covers only the second name, with bytes of the same length. Please cover a separate file with the same bytes, for both new and merged folders, and a replacement of either name, including one that merely extends the old bytes. A wrong link here would silently lose a user's data.

The behaviour under test is an undo that has to rebuild a hard link from what the move recorded, because the file system it comes back from shows a link count of 1 and a separate inode number for each name. Two mistakes are possible. The undo can fail to join names that were one file, or it can join files that should be separate. The second mistake is worse, because one of the two contents disappears or two independent files start changing together.

TwoNamesShownAsTwoFilesComeBackAsOneFile guards well against the first mistake. It compares the inode numbers of `src/a.txt` and `src/inner/b.txt`, expects a link count of 2, and checks the mode and the nanoseconds of the modification time. Against the second mistake it has only `src/inner/own.txt`, and that file holds "own" while the pair holds "shared". Any undo that looks at content at all keeps those apart, so the file proves little about how the pair is recognised.

Suppose the undo ignored the record and joined every file whose bytes are equal. With the present input, "own" has three characters and "shared" has six, so `own.txt` is left alone, `a.txt` has a link count of 2, and the test passes. If `own.txt` also holds "shared", the same faulty undo gives all three paths one inode and a link count of 3, and the test fails. The opening comment says that the names are known by what the move recorded of the file before it crossed, and this input is what separates that rule from a guess by content.

I therefore make the bytes of the separate file a field of the existing `Case`. The table has a row for a new folder and a row for a merge, and I want the equal-bytes input in both. According to the test's own comment, the first is recorded as one entry for the whole folder and the second as an entry per file, so the two probably reach the linking decision by different routes. Keeping the two "own" rows beside the two "shared" rows means that no present input is given up.

The new inputs need direct checks. The link count of 2 on `a.txt` would already reveal a third name, but a failure there would not say which file was wrongly joined. I read the status of `src/inner/own.txt` after the undo, expect its inode to differ from that of `a.txt`, and expect its own link count to be 1. I also assert that the two files are separate on the other side right after the move. Without that assertion, a fault in the forward move could be mistaken for a fault in the undo.

ANameThatHoldsOtherBytesComesBackOnItsOwn has a similar gap. It replaces `inner/b.txt` with "edited" and expects "shared" and "edited" back under different inodes. Both strings have six characters, so a comparison of sizes alone is already caught, which is a good choice of input. However, only one of the two names is ever replaced, and the replacement never has another length.

The choice of name matters because the undo has to copy one name first and then decide whether the other may be linked to that copy. If it checked the second name against the content recorded at the time of the move, rather than against the copy just made, the present input would still pass. With `a.txt` replaced by "edited" and copied first, that faulty check would find "shared" unchanged in `b.txt`, link it to the copy, and bring it back as "edited". The user would lose the untouched content without any failure being reported. The order in which the names are visited is probably the undo's own affair, so I cover both names and rely on neither order.

For the length I prefer bytes that begin with the old ones to an arbitrary longer string. "shared, then more" has 17 characters, and its first six are "shared". A comparison that stopped at the end of the shorter file would call the two equal, while a string that differs in its first character would never expose that. Replacing each name in turn puts the longer content on either side of the comparison.

Four near-identical tests would repeat the transfer and the replay each time, so I use a table with SCOPED_TRACE, as the first test does. Each row says which name is replaced, which is untouched and which bytes are written. The row for `inner/b.txt` with "edited" is exactly the present scenario, and its expectations on content and on differing inodes carry over.

I add two kinds of expectation to that test. Each returned file must have a link count of 1, which rules out a stray extra name. Neither path may remain under `other/src`, since an undo that reports no failed path has moved both back. The first test already expects this of its own two names, so the second is brought to the same standard.

I leave the merged form out of the replacement table on purpose. There each file is an entry of its own, and the record's identity rules say that an entry whose path no longer names what the run left is left alone. A replaced file would then probably be reported as failed instead of coming back. That is a different promise and deserves a test of its own. An edit written in place is also a different case, because the two names really share one inode underneath and both would show the new bytes; the unlink before the write is what makes the replaced name a separate file.

`SeparateNamesPosix` needs no change, because the new rows vary only the files and not how their status is shown. The opening comment does need a sentence about files that were never names of the pair, and the comments on both tests have to describe the wider inputs. All the new expectations state rules that the comments already promise, so I expect no change to the program.

@@ -2,7 +2,8 @@
 // as two files (sshfs: a link count of 1 and an inode number each): the names
 // come back as one file all the same, known by what the move recorded of the
 // file before it crossed, and only while the name there still holds the bytes
-// of the copy it is linked to.
+// of the copy it is linked to. A file that was never a name of that file stays a
+// file of its own, even when it holds the same bytes.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -97,21 +98,28 @@
     return info;
 }
 
-// A folder holding two names of one file (and a file of its own) goes onto the
-// other file system, as a new folder (one entry for all of it) or merged into a
-// folder of the same name (an entry per file), and comes back: the two names one
-// file again, with its mode and fine times, and nothing left over there.
+// A folder holding two names of one file (and a file of its own, with other bytes
+// or with the same) goes onto the other file system, as a new folder (one entry
+// for all of it) or merged into a folder of the same name (an entry per file), and
+// comes back: the two names one file again, with its mode and fine times, the file
+// of its own still apart from them, and neither name left over there.
 TEST(TransferUndoNames, TwoNamesShownAsTwoFilesComeBackAsOneFile) {
     struct Case {
         const char* what;
         bool merge;
-    };
-    const Case cases[] = {{"a new folder", false}, {"merged into a folder there", true}};
+        const char* own;  // the bytes of the file of its own
+    };
+    const Case cases[] = {
+        {"a new folder", false, "own"},
+        {"merged into a folder there", true, "own"},
+        {"a new folder, a file of its own with the same bytes", false, "shared"},
+        {"merged into a folder there, a file of its own with the same bytes", true, "shared"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_NO_FATAL_FAILURE(testing::MakeTwoNamesOfOneFile(dir, "shared"));
-        dir.Write("src/inner/own.txt", "own");
+        dir.Write("src/inner/own.txt", c.own);
         ::chmod((dir / "src/a.txt").c_str(), 0604);
         const timespec fine[2] = {{1'400'000'000, 123456789}, {1'500'000'000, 987654321}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src/a.txt").c_str(), fine, 0), 0);
@@ -123,6 +131,7 @@
         ASSERT_TRUE(TransferPathRecorded(run.context, dir / "src", dir / "other/src", false, os).has_value());
         ASSERT_FALSE(fs::exists(dir / "src/a.txt"));
         ASSERT_EQ(StatusOf(dir / "other/src/a.txt").st_ino, StatusOf(dir / "other/src/inner/b.txt").st_ino);
+        ASSERT_NE(StatusOf(dir / "other/src/a.txt").st_ino, StatusOf(dir / "other/src/inner/own.txt").st_ino);
         struct stat shown {};
         ASSERT_EQ(os.Lstat((dir / "other/src/a.txt").c_str(), &shown), 0);
         ASSERT_EQ(shown.st_nlink, 1u) << "the other file system shows each name as a file of its own";
@@ -136,6 +145,9 @@
         EXPECT_EQ(first.st_nlink, 2u);
         EXPECT_EQ(first.st_mode & 07777, 0604u);
         EXPECT_EQ(first.st_mtim.tv_nsec, 987654321);
+        const struct stat own = StatusOf(dir / "src/inner/own.txt");
+        EXPECT_NE(own.st_ino, first.st_ino) << "a file of its own was made a name of the other";
+        EXPECT_EQ(own.st_nlink, 1u);
         testing::ExpectSameTree(dir / "src-before", dir / "src");
         EXPECT_FALSE(fs::exists(dir / "other/src/a.txt"));
         EXPECT_FALSE(fs::exists(dir / "other/src/inner/b.txt"));
@@ -143,25 +155,47 @@
 }
 
 // A name there that has become a file of its own with other bytes since the move
-// is not made a name of the other's copy: it comes back as its own file, its
-// bytes kept.
+// is not made a name of the other's copy, whichever of the two names it is, also
+// when its bytes only go on from the old ones: each name comes back as its own
+// file, its bytes kept, and neither is left over there.
 TEST(TransferUndoNames, ANameThatHoldsOtherBytesComesBackOnItsOwn) {
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(testing::MakeTwoNamesOfOneFile(dir, "shared"));
-    fs::create_directories(dir / "other");
-    SeparateNamesPosix os(dir / "other/");
-    ExecuteRun run;
-    ASSERT_TRUE(TransferPathRecorded(run.context, dir / "src", dir / "other/src", false, os).has_value());
-    // Another program writes a file of its own under the second name.
-    ASSERT_EQ(::unlink((dir / "other/src/inner/b.txt").c_str()), 0);
-    dir.Write("other/src/inner/b.txt", "edited");
-
-    UndoRecord record = run.context.TakeRecord();
-    const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks(), os);
-    EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
-    EXPECT_EQ(dir.Read("src/a.txt"), "shared");
-    EXPECT_EQ(dir.Read("src/inner/b.txt"), "edited");
-    EXPECT_NE(StatusOf(dir / "src/a.txt").st_ino, StatusOf(dir / "src/inner/b.txt").st_ino);
+    struct Case {
+        const char* what;
+        std::string replaced;   // below src
+        std::string untouched;  // below src
+        const char* bytes;      // what the replaced name holds since
+    };
+    const Case cases[] = {
+        {"the second name, as long as before", "inner/b.txt", "a.txt", "edited"},
+        {"the second name, the old bytes and more", "inner/b.txt", "a.txt", "shared, then more"},
+        {"the first name, as long as before", "a.txt", "inner/b.txt", "edited"},
+        {"the first name, the old bytes and more", "a.txt", "inner/b.txt", "shared, then more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(testing::MakeTwoNamesOfOneFile(dir, "shared"));
+        fs::create_directories(dir / "other");
+        SeparateNamesPosix os(dir / "other/");
+        ExecuteRun run;
+        ASSERT_TRUE(TransferPathRecorded(run.context, dir / "src", dir / "other/src", false, os).has_value());
+        // Another program writes a file of its own under one of the names.
+        ASSERT_EQ(::unlink((dir / ("other/src/" + c.replaced)).c_str()), 0);
+        dir.Write("other/src/" + c.replaced, c.bytes);
+
+        UndoRecord record = run.context.TakeRecord();
+        const UndoOutcome undone = ReplayUndoRecord(record, EveryUndoKindHooks(), os);
+        EXPECT_TRUE(undone.failedPaths.empty()) << undone.failedPaths.front() << ": " << undone.failureReasons.front();
+        EXPECT_EQ(dir.Read("src/" + c.untouched), "shared");
+        EXPECT_EQ(dir.Read("src/" + c.replaced), c.bytes);
+        const struct stat untouched = StatusOf(dir / ("src/" + c.untouched));
+        const struct stat replaced = StatusOf(dir / ("src/" + c.replaced));
+        EXPECT_NE(untouched.st_ino, replaced.st_ino);
+        EXPECT_EQ(untouched.st_nlink, 1u);
+        EXPECT_EQ(replaced.st_nlink, 1u);
+        EXPECT_FALSE(fs::exists(dir / ("other/src/" + c.untouched)));
+        EXPECT_FALSE(fs::exists(dir / ("other/src/" + c.replaced)));
+    }
 }
 
 }  // namespace
